On the Strings tab of the briefing editor, a map tag cell stops taking characters once the tag is as long as a tag file record allows. Nothing tells the user how long the tag already is, so typing simply stops and a longer pasted text is cut without a word.

While a tag cell is open for editing, show which tag it is, how many characters it has and how many it may have, and say so plainly when the tag is full. The display belongs beside the "Map Tags" heading, must not widen the tag column, and goes blank when editing ends.

The tag cells get their editor from TagCellEditor, which asks the base delegate for a widget and, when that widget is a QLineEdit, calls setMaxLength with MaxTagLength, which is 59. That is all it does with the limit. The line edit enforces it silently: the 60th keystroke has no effect, and a paste keeps only what fits. The user is left to guess whether the keyboard, the cell or the tag is at fault.

Two example inputs show the gap. If the user opens row 3 holding "Yavin", the present lines give a plain line edit and no other sign. With the change, the text beside the heading reads "Tag 3: 5 of 59 characters", and one more letter turns the 5 into a 6. If the user pastes 70 characters into an empty cell, the present lines keep 59 of them and say nothing. With the change the same 59 are kept, but the text reads "Tag 3: full at 59 characters".

The delegate is the right place to drive this, because it already knows when an editor opens, which row it serves and what its limit is. I give it a label in its constructor and connect the line edit's textChanged to a small function that writes the count. textChanged is better than textEdited here, because the view fills the editor with the cell's text through the delegate after createEditor returns, and that is not a user edit. With textEdited, the count for "Yavin" would stay at 0 until the first keystroke.

An empty cell needs care for the opposite reason. Filling an empty line edit with an empty text changes nothing, so textChanged is not emitted. I therefore write the count once inside createEditor as well, and an empty tag shows "0 of 59 characters" as soon as its editor opens. The limit is set before that, in the same order as today, so the count describes an editor that is already restricted.

I considered showing the count inside the cell, as a child label of the line edit. The cell is one grid row high, and a tag of up to 59 characters needs its width, so a count there would cover text or force text margins on an editor whose size the base delegate manages. A tooltip would be out of the way, but it appears on hovering rather than on typing. The row of the "Map Tags" heading has free space to its right, so the count goes there and the grid loses no height.

That label must not disturb the layout. Its text grows from nothing to something like "Tag 31: full at 59 characters", and an ordinary label would make the column ask for more width as the text changed. Its horizontal size policy is therefore Ignored, and a stretch of 1 gives it whatever the heading leaves over. With a very large font the count could be cut, which I prefer to a grid that changes width while someone types in it.

The count has to disappear when editing ends, whether by Enter, Escape or a click elsewhere. The view releases each editor through the delegate's destroyEditor, so an override of that function is the natural hook. Connecting to the editor's destroyed signal would be less reliable: the base implementation defers the deletion, so an old editor could disappear after the next cell had opened and wipe the new count.

A similar overlap can arise in destroyEditor itself. If code opens a second cell while the first is still being edited, the new editor is created before the old one loses the focus and is released. The delegate therefore remembers which editor the label describes and clears the label only when that editor goes. The member has to be mutable, because createEditor and destroyEditor are const in Qt's interface. It is only compared, never dereferenced, so a stale pointer does no harm there.

The label is a child of the page, as the grid is, and the delegate stays a child of the grid, so ownership needs no extra work. The connection uses the label as its context object, which means it ends with the label, and the lambda captures only the label pointer and the row. What a cell accepts stays the same, because the limit and the base editor are untouched. As far as I know of the program, SetTag keeps at most 59 characters too, so the displayed limit agrees with what is stored.

A test should open an editor on a tag row and check the text of TagLengthLabel for an empty tag, for a short one, after typing, and at exactly 59 characters, where the wording switches to full. At 58 it must still give the count. It should also check that the label is blank after the editor closes, and that moving straight from one tag cell to another leaves the second tag's count in place. Pasting more than 59 characters should leave a 59-character text and the full wording.

@@ -132,20 +132,55 @@
     return label;
 }
 
-// The tag cells take at most the 59 characters a tag file record holds.
+// Says how much of its room the tag being typed takes; a full tag is named as such, since its
+// cell takes no further character.
+void ShowTagLength(QLabel* label, int tag, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int most = static_cast<int>(MaxTagLength);
+    if (length < most)
+        label->setText(QStringLiteral("Tag %1: %2 of %3 characters").arg(tag).arg(length).arg(most));
+    else
+        label->setText(QStringLiteral("Tag %1: full at %2 characters").arg(tag).arg(most));
+}
+
+// The tag cells take at most the 59 characters a tag file record holds. While a cell is edited,
+// the label given shows the length of its tag; otherwise the label is blank.
 class TagCellEditor : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TagCellEditor(QLabel* length, QObject* parent) : QStyledItemDelegate(parent), length_(length) { }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base class picks the editor by the cell's data, which is a line edit for text; any
         // other editor passes through unchanged. The limit holds back typing and pasting only, not
         // a text that code puts in the cell.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(static_cast<int>(MaxTagLength));
+            const int tag = index.row();
+            connect(line, &QLineEdit::textChanged, length_,
+                    [label = length_, tag](const QString& text) { ShowTagLength(label, tag, text); });
+            // The view fills the editor only after this, and an empty tag then changes no text, so
+            // the first length is shown here.
+            ShowTagLength(length_, tag, line->text());
+            shownFor_ = line;
+        }
         return editor;
     }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Another cell's editor can open before this one is released; its length stays.
+        if (editor == shownFor_) {
+            length_->clear();
+            shownFor_ = nullptr;
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+private:
+    QLabel* length_;
+    // The editor whose tag the label describes, only ever compared.
+    mutable const QWidget* shownFor_ = nullptr;
 };
 
 } // namespace
@@ -502,7 +537,14 @@
     auto* layout = new QHBoxLayout(page);
 
     auto* tags = new QVBoxLayout;
-    tags->addWidget(MakeLabel(QStringLiteral("Map Tags"), page));
+    auto* tagHeading = new QHBoxLayout;
+    tagHeading->addWidget(MakeLabel(QStringLiteral("Map Tags"), page));
+    QLabel* tagLength = MakeLabel(QString(), page, QStringLiteral("TagLengthLabel"));
+    tagLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is ignored as a wish, so the column does not widen when the text appears.
+    tagLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tagHeading->addWidget(tagLength, 1);
+    tags->addLayout(tagHeading);
     TagGrid = new QTableWidget(TagGridRows, 2, page);
     TagGrid->setObjectName(QStringLiteral("TagGrid"));
     TagGrid->horizontalHeader()->hide();
@@ -513,7 +555,7 @@
     TagGrid->horizontalHeader()->setStretchLastSection(true);
     // A table does not take ownership of a delegate, so the grid is made its parent and deletes
     // it. The delegate serves column 1 alone, as column 0 is not edited.
-    TagGrid->setItemDelegateForColumn(1, new TagCellEditor(TagGrid));
+    TagGrid->setItemDelegateForColumn(1, new TagCellEditor(tagLength, TagGrid));
     TagGrid->verticalHeader()->setDefaultSectionSize(21);
     for (int row = 0; row < TagGridRows; ++row) {
         // Enabled but neither selectable nor editable, so the number looks normal and cannot be
